When an incoming INVITE or REFER is challenged, or an answer to a challenge fails, UserAgentServerAuthManager leaves no trace of why. An account whose stored credential is for another realm, a missing account, a Target-Dialog that does not vouch for a REFER and an empty challenge realm are all silent. We want a short line on the standard log stream for these cases, for each challenge decided on, and for a REFER let through by its Target-Dialog. Each line should identify the request. No password or hash may appear, and decisions and posted hashes stay as they are.

This class makes decisions that are hard to reconstruct afterwards. requiresChallenge folds several conditions into a single True or False, namesOwnDialog returns false for quite different reasons, and requestCredential posts a hash without saying which credential it came from. When a phone keeps getting 401, the person looking at it needs to know which of these conditions applied, and at present nothing in these functions says so.

The most confusing case is the realm. requestCredential builds the A1 from credential.realm, not from the realm the request names. getDigestCredential returns the credential of exactly the requested realm if there is one, and otherwise falls back to the first one set. That fallback is deliberate, because an account's credential may be stored under its server text. When this side is the one checking, however, the peer hashes the realm it was given, so the two hashes come from different strings and the answer does not match.

Take a credential with user alice, password pw and stored realm 127.0.0.1:5060, and a request that names realm 127.0.0.1. The present lines compute the MD5 of "alice:127.0.0.1:5060:pw", while the peer probably starts from "alice:127.0.0.1:pw". The check fails, and the posted UserAuthInfo carries no hint of the cause. With the new lines the same hash is posted, but a line first says that the answer for realm 127.0.0.1 is checked against the credential for realm 127.0.0.1%3A5060. That points straight at the account setting.

The colon appears as %3A because I pass both realms through charEncoded. The requested realm is text from the peer, and I want it unable to break the line or imitate another one. Encoding the stored realm too keeps the two comparable by eye. The user name, the password and the A1 are left out of the text altogether: the realms are enough to explain the mismatch, and the other values have no place in a log.

The missing account is the second silent branch in requestCredential. There a1 stays empty, and the comment above the function says the stack's manager refuses that. An else branch now reports that there is no account to check the credentials against. I do not add a similar line to requiresChallenge for a null profile. The user agent already logs when it has no default account, and that check runs before the switch on the method, so a line there would also appear for methods that are not challenged anyway.

For an INVITE I log only when the answer is True. An ordinary INVITE passes unchallenged, and a line for each of them would bury the useful ones. The condition keeps its order, so shouldAutoAnswer is still asked only when challengeAutoAnswerRequests is on. For a REFER there are two outcomes worth recording once the account's setting is on and the request has no To tag: it is challenged, or its Target-Dialog vouches for it. The early return for the other REFERs gives False just as the combined expression does, and namesOwnDialog still runs only after both other conditions hold.

namesOwnDialog can fail in two ways that look the same from outside. Either the header lacks local-tag or remote-tag, which is a fault of the sender, or both tags are present and neither order finds a dialog, which usually means the dialog has ended or belongs elsewhere. Each gets its own text. For a Target-Dialog with local-tag=a and remote-tag=b where neither (a, b) nor (b, a) exists, the present lines return false and the REFER is challenged without comment. The new lines return the same false, log that the header names no dialog of this side, and then log the challenge. A REFER with no Target-Dialog at all produces only the challenge line.

getChallengeRealm returns an empty string both when there is no profile and when the From address has no host. A challenge with an empty realm is hard for a client to match with an account, so an empty mRealm now produces a line that tells the two cases apart. A realm such as example.com produces none, and the returned reference still points to the member.

As for where the lines go, I considered overriding onAuthFailure of the base class, which would see the final outcome. That needs a declaration in the header, and the hook only receives a reason and the request, so it could not tell a realm mismatch from a wrong password. Logging where the decision is made gives the cause. This file includes no logging facility, so I write to std::clog from the standard library. Everything goes through one small helper, so directing the output elsewhere later means changing one place.

The helper identifies the request with encodeBrief, which puts the method, URI, transaction id, CSeq and origin on one line. That lets a challenge be found next to other traces of the same transaction. The text is assembled in an ostringstream and written with a single insertion, which makes it unlikely that output from another thread lands inside it. I still have to check that encodeBrief does not throw for a request with a damaged header, since a diagnostic must not stop the request from being processed.

Tests should pin down that nothing but the output changes. With std::clog redirected to a string buffer, a test can send a REFER with unknown dialog tags and expect True together with the two lines. It can use a credential stored under a different realm and expect the same posted hash as today plus the mismatch line. It should also assert that the password and the hash do not occur in the captured text, and that an exact realm match writes nothing from requestCredential.

@@ -4,10 +4,15 @@
  * and requestCredential posts the hash once a request brings credentials. Each of the three looks
  * the account up from the request again, so nothing about it is kept between a challenge and its
  * answer. The one piece of changing state is the realm last handed out.
+ *
+ * Challenges, and what makes an answer or a Target-Dialog fail here, are told on the standard log
+ * stream, one line each. Passwords and hashes are never part of a line.
  */
 #include "recon/UserAgentServerAuthManager.hxx"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "dum/DialogId.hxx"
 #include "dum/UserAuthInfo.hxx"
@@ -21,6 +26,17 @@
 
 const resip::ExtensionParameter kLocalTag("local-tag");
 const resip::ExtensionParameter kRemoteTag("remote-tag");
+
+// Writes what happened to request, and which request it was, as one line. The line is put together
+// first and written at once, so that output of other threads is unlikely to land inside it. Text
+// taken from the peer is to be encoded by the caller.
+void logRequest(const resip::SipMessage& request, const resip::Data& what) {
+  std::ostringstream line;
+  line << "UserAgentServerAuthManager: " << what << ": ";
+  request.encodeBrief(line);
+  line << '\n';
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -46,6 +62,15 @@
     // answer computed for another user does not match. User alice, realm example.com and password
     // pw give the MD5 of "alice:example.com:pw".
     a1 = (credential.user + ":" + credential.realm + ":" + credential.password).md5();
+    if (credential.realm != realm) {
+      // The account has no credential of that realm and gave its first one. The peer hashes the
+      // realm it names, so its answer does not match this A1.
+      logRequest(request, "answer for realm " + realm.charEncoded() +
+                              " is checked against the credential for realm " +
+                              credential.realm.charEncoded());
+    }
+  } else {
+    logRequest(request, "no account to check the credentials against");
   }
   mUserAgent.getDialogUsageManager().post(
       std::make_unique<resip::UserAuthInfo>(user, realm, a1, transactionToken));
@@ -63,14 +88,24 @@
     case resip::INVITE:
       // Both must hold: an ordinary INVITE passes unchallenged even when the account has the
       // setting on.
-      return profile->challengeAutoAnswerRequests && profile->shouldAutoAnswer(request) ? True
-                                                                                        : False;
+      if (profile->challengeAutoAnswerRequests && profile->shouldAutoAnswer(request)) {
+        logRequest(request, "challenged, asks to be answered automatically");
+        return True;
+      }
+      return False;
     case resip::REFER: {
       // A To tag marks a request sent inside an existing dialog; such a REFER passes without a
       // challenge.
       const bool outOfDialog = !request.header(resip::h_To).exists(resip::p_tag);
-      return profile->challengeOutOfDialogRefer && outOfDialog && !namesOwnDialog(request) ? True
-                                                                                           : False;
+      if (!profile->challengeOutOfDialogRefer || !outOfDialog) {
+        return False;
+      }
+      if (namesOwnDialog(request)) {
+        logRequest(request, "not challenged, Target-Dialog names a dialog of this side");
+        return False;
+      }
+      logRequest(request, "challenged, REFER outside a dialog");
+      return True;
     }
     default:
       return False;
@@ -85,14 +120,19 @@
   }
   const resip::CallID& target = refer.header(resip::h_TargetDialog);
   if (!target.exists(kLocalTag) || !target.exists(kRemoteTag)) {
+    logRequest(refer, "Target-Dialog lacks local-tag or remote-tag");
     return false;
   }
   resip::DialogUsageManager& dum = mUserAgent.getDialogUsageManager();
   const resip::Data& local = target.param(kLocalTag);
   const resip::Data& remote = target.param(kRemoteTag);
   // With local-tag=a and remote-tag=b, the dialog (a, b) is tried first, then (b, a).
-  return dum.findDialog(resip::DialogId(target.value(), local, remote)) != nullptr ||
-         dum.findDialog(resip::DialogId(target.value(), remote, local)) != nullptr;
+  const bool found = dum.findDialog(resip::DialogId(target.value(), local, remote)) != nullptr ||
+                     dum.findDialog(resip::DialogId(target.value(), remote, local)) != nullptr;
+  if (!found) {
+    logRequest(refer, "Target-Dialog names no dialog of this side");
+  }
+  return found;
 }
 
 const resip::Data& UserAgentServerAuthManager::getChallengeRealm(const resip::SipMessage& request) {
@@ -102,6 +142,11 @@
   // The caller gets a reference, so the host is kept in the member, where it outlives the profile
   // pointer of this call. The next call overwrites it.
   mRealm = profile != nullptr ? profile->getDefaultFrom().uri().host() : resip::Data::Empty;
+  if (mRealm.empty()) {
+    logRequest(request, profile != nullptr
+                            ? "challenge realm is empty, the account's From address has no host"
+                            : "challenge realm is empty, no account for the request");
+  }
   return mRealm;
 }
 
